The options that R commands share, `--package` and `--progress`, are recognised only when the value is a separate argument. Someone who types `--package=/opt/tesslink` or `--progress=none` gets no effect from the option: the text is passed on as an ordinary argument. Please accept the `=` spelling for both options, alongside the present one. `--package=` or `--progress=` with nothing after the sign should fail with the existing "needs a value" message. In `--package=~/lib/tesslink`, the leading `~` should mean the user's home folder, because shells commonly leave it unexpanded there. Other arguments containing `=` must pass through unchanged.

`read_session_options` compares each whole argument with `--package` and `--progress`. Anything that is not exactly one of those two strings goes to `out.rest`. An argument such as `--progress=none` differs from `--progress`, so it is treated like a script name or a tool argument. The function itself prints nothing about it, and the option the user meant to set keeps whatever value it had before.

Take the arguments `["x.R", "--package=/opt/tesslink", "--progress=none"]`. Under the present lines all three strings end up in `rest`, while `package_dir` and `progress` are untouched. The code that later reads `rest` probably complains about an argument it does not know, or passes it to the tool, and neither outcome points to the spelling as the cause. With the new lines the same input gives `package_dir` equal to `/opt/tesslink`, `progress` equal to `progress_style::none`, and `rest` holding only `x.R`.

The cause is that the comparison uses the argument as a whole, so the cure is to take the argument apart before comparing. `split_argument` cuts at the first `=` and returns a name with an optional value. Without an `=`, the name is the whole argument and the value is absent. Cutting at the first `=` matters for folders: `--package=/opt/a=b` has to give `/opt/a=b`, which cutting at the last one would break.

I could instead test for the prefixes `--package=` and `--progress=` in two extra branches of the loop. That would repeat the check for a missing value and the assignment for each option, and the two spellings could drift apart over time. With the split done first, both spellings meet in one `value` string and continue into the same comparisons with `bar` and `plain`. Comparing the full name also keeps near misses out: `--packages=x` has the name `--packages`, so it is not a session option.

Splitting each argument must not alter the ones that belong to somebody else. A tool argument such as `a=b` is split too, but only to look at its name. When the name is not a session option, the loop pushes `arguments[i]` itself, so `a=b` reaches `rest` in one piece and in its old position. A short comment at that push is worthwhile, because storing `option.name` there would be an easy mistake.

A missing value now has two shapes. In the separate spelling it means that the option is the last argument, which is the present test `i + 1 == arguments.size()`. In the `=` spelling it means that nothing follows the sign. A script that writes `--package=$DIR` with `DIR` unset produces exactly `--package=`, and an empty `package_dir` probably makes the program search for an installed package instead. Using a different package from the one the script meant, without a word, would be hard to notice, so I prefer to stop with `tessellon: --package needs a value`.

I do not extend that strictness to the separate spelling. Today `--package` followed by an empty string stores that empty string, and somebody may rely on it to ask for the default. The new condition looks at emptiness only when `option.value` is present, so the two-argument form keeps its result. The index also advances only in that form: `arguments[++i]` is evaluated when there is no attached value, so the argument after `--progress=none` is examined in its own right and not swallowed.

The tilde needs separate thought. When a user types `--package ~/lib/tesslink`, the shell expands the second word before the program starts. In `--package=~/lib/tesslink` the tilde is in the middle of a word, and common shells leave it alone there. Without extra work the program would look for a folder literally named `~` below the current one. The new spelling would then fail on an input where the old one works, which is a poor way to introduce it.

`expand_tilde` handles this with `HOME`. With `HOME` set to `/home/u`, the value `~/lib/tesslink` becomes `/home/u/lib/tesslink`, and a bare `~` becomes `/home/u`. It leaves `~name/lib` alone, since resolving another account's folder needs a user lookup that is out of proportion here. If `HOME` is unset or empty, the value stays as typed. I apply the function only to an attached value of `--package`: a separate argument has already been through the shell, so a tilde still in it was probably quoted on purpose. A quoted tilde after `=` does get expanded, because the program cannot tell the two cases apart.

One visible consequence is that an argument spelled `--package=...` or `--progress=...` no longer reaches `rest`, so a tool with a parameter of either name could not receive it in that form. The separate spelling already has this limitation, since both names are claimed wherever they appear among the arguments. I therefore consider the two names reserved, and the `=` form simply follows that rule. The console and run subcommands return 1 when this function returns false, so the new error for an empty value ends them as the existing one does.

The declaration of `read_session_options` does not change, and the helpers stay in the unnamed namespace, so no other part of the program has to be adapted. The only new header is `<optional>`, which separates "no `=` at all" from "an `=` with nothing after it". A plain empty string could not express that difference. The opening comment and the comment above the function should both mention the two spellings, and the example can carry an `a=b` argument to show that it survives whole.

Tests should cover both options in both spellings, a mixture in which the later of two `--progress` settings wins, and `a=b` arriving in `rest` unchanged. They should also check that `--package=` and `--progress=` return false, while `--package` followed by an empty string is still accepted. For the tilde, a test should set `HOME` itself and check `~/lib`, `~` and `~name/lib`, plus the separate spelling, which must keep a literal `~`. A folder containing a second `=` is worth one case as well.

@@ -1,6 +1,7 @@
 /*
  * Starts R inside the application and reads the command-line options that every R command shares.
- * read_session_options separates those options from the other arguments. connect finds R's home,
+ * read_session_options separates those options, written "--name value" or "--name=value", from the
+ * other arguments. connect finds R's home,
  * writing it back to R_HOME, then picks the package folder, loads the package's library file and
  * looks up its Rconnect entry; connect_host turns that entry into the tool runner, which run_tool
  * calls. connect must succeed before run_tool, because tool_runner_ starts out null.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tessellon {
@@ -38,6 +40,17 @@
     return line;
 }
 
+// A leading "~" as the user's home folder, for a value the shell has left alone: it expands the
+// word "~/lib" but commonly not "--package=~/lib". With HOME=/home/u, "~/lib" becomes
+// "/home/u/lib". "~name/lib" stays as it is, and so does any value when HOME is unset or empty.
+std::string expand_tilde(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* user_home = std::getenv("HOME");
+    if (!user_home || !*user_home) return folder;
+    return user_home + folder.substr(1);
+}
+
 // R's home: R_HOME, else what R says. Normalised, since R's own scripts
 // warn about a value with a trailing slash or through a link, and set back
 // so that R inside the application starts from the same folder.
@@ -56,27 +69,47 @@
     return home;
 }
 
+// An argument taken apart at its first '='. Without a '=', name is the whole argument and value is
+// absent; "--package=" has a value, which is empty.
+struct named_argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--package=/opt/a=b" gives the folder "/opt/a=b".
+named_argument split_argument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // Options may appear anywhere, and all other arguments keep their order in rest. A repeated option
-// keeps its last value. For example, ["x.R","--progress","none","--in","a"] gives progress none
-// and rest ["x.R","--in","a"].
+// keeps its last value. The value is the next argument or the text after '=', and both spellings
+// may be mixed. For example, ["x.R","--progress","none","--in","a=b"] and
+// ["x.R","--progress=none","--in","a=b"] both give progress none and rest ["x.R","--in","a=b"].
 bool read_session_options(std::span<const std::string> arguments, session_options& out)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a != "--package" && a != "--progress") {
-            out.rest.push_back(a);
+        const named_argument option = split_argument(arguments[i]);
+        if (option.name != "--package" && option.name != "--progress") {
+            // The argument as it came: a '=' in it is not ours to interpret.
+            out.rest.push_back(arguments[i]);
             continue;
         }
-        // An option that is the last argument has no value after it.
-        if (i + 1 == arguments.size()) {
-            std::fprintf(stderr, "tessellon: %s needs a value\n", a.c_str());
+        // An option that is the last argument has no value after it, and neither has one that ends
+        // in '=', as "--package=$DIR" does when DIR is unset.
+        const bool missing = option.value ? option.value->empty() : i + 1 == arguments.size();
+        if (missing) {
+            std::fprintf(stderr, "tessellon: %s needs a value\n", option.name.c_str());
             return false;
         }
-        const std::string& value = arguments[++i];
-        if (a == "--package") {
-            out.package_dir = value;
+        const std::string value = option.value ? *option.value : arguments[++i];
+        if (option.name == "--package") {
+            // A value that is an argument of its own has been through the shell's expansion.
+            out.package_dir = option.value ? expand_tilde(value) : value;
         } else if (value == "bar") {
             out.progress = progress_style::bar;
         } else if (value == "plain") {
